In the running-game land battery test, a port's turn can pass on a shot that some other battery of the same nation fired, including one still flying from the previous port's turn. Each turn should prove that the battery under test fired itself.

The test decides that a port's battery has fired when any projectile in the game carries port->GetNation() as its firing nation. That identifies the nation, not the battery. The forty ticks at the end of a turn let the first fan land, but the ship is still there during them, so a battery that reloads quickly probably fires again. Deleting the ship afterwards removes no projectile, so the comment about leaving the sea empty for the next port's turn is true of the ship only.

Take a gun that loads in 13 ticks and a ship that stays within reach. It fires on tick 1 and again on ticks 14, 27 and 40 of the turn's 41. A ball flies 17 or so steps, so the last fan is still in flight when the turn ends. If the next port has the same nation, fired becomes true after its first ProcessTick even if its own battery did nothing. With my change the list is empty at that point, and a silent battery leaves fired false.

Emptying the list does not cover another port of the same nation firing at the same ship during the same turn. For that I use the gun itself. CProjectileLauncher::TryFire puts readiness back to 0, so a gun that starts the turn at 1.0 and reads less afterwards must have fired. Setting the readiness to 1.0 first also matters because this battery may have fired during an earlier port's turn and may not be loaded yet. I prefer this to comparing a shot's origin with the battery's position, which would need a tolerance for the scatter and care at the world's seam.

I step the projectile list directly after the ship is deleted, because further game ticks would run with no player ship and would reload other guns as well. The shotsHit baseline is read after that, so late hits stay out of the comparison. The test should pin down three things: no shot in flight when a turn starts, a shot of the port's nation within the three ticks, and a discharged gun on the battery under test.

@@ -342,6 +342,10 @@
       CMobileShip* ship = w.AddShip(kClass38Gunner, sea, 0.0, enemy, true);
       w.MakePlayer(ship);
       w.container->RebuildActiveSet();
+      // The turn starts with nothing in flight and this battery loaded, which may have fired at the
+      // ship of an earlier port's turn. Only a shot of its own can then bring its readiness down.
+      ASSERT_EQ(w.game.Projectiles()->GetCount(), 0u) << "a shot left from an earlier turn";
+      port->GetBatteries()[0]->gun.SetReadiness(1.0);
       const uint32_t shipsHitBefore = w.game.players.slots[0].shotsHit;
       bool fired = false;
       // A few ticks are allowed for the battery to see the ship. Its shots are known by their
@@ -352,14 +356,19 @@
           fired = fired || w.game.Projectiles()->GetAt(i)->GetFiringNation() == port->GetNation();
       }
       EXPECT_TRUE(fired);
+      // Another port of the same nation may have the ship in reach too, so the gun itself is asked.
+      EXPECT_LT(battery.gun.GetReadiness(), 1.0) << "the shot came from another battery";
       EXPECT_EQ(w.game.players.slots[0].shotsHit, shipsHitBefore) << "a battery's shot is no player's hit";
       // Forty ticks are more than the 17 or so steps a battery's ball flies, so the first fan runs
       // its whole course in the game.
       for (int t = 0; t < 40; ++t) w.game.ProcessTick(0);
       // The game's pointers to the player's ship are cleared before the ship is deleted, or they
-      // would dangle. The deletion also leaves the sea empty for the next port's turn.
+      // would dangle.
       w.game.SetPlayerShipPointers(nullptr, nullptr, nullptr);
       w.container->DeleteMobile(ship->GetId());
+      // A gun that reloads within the forty ticks fires again, and its last fan may still be in the
+      // air. It is flown to its end here, or the next port of that nation would be credited with it.
+      while (w.game.Projectiles()->GetCount() != 0) w.game.Projectiles()->StepAll();
     }
   }
 }
